korvanyuvtorgb can only produce blue-first output: BGRx, BGRA, BGR and, from 16-bit input, BGRA64_LE. A downstream element that takes only red-first pixels cannot be linked to it without another converter in between. Please let the element also output RGBx, RGBA and RGB from both YUV depths, and RGBA64_LE from Y444_16LE. Colours must match the blue-first output, and RGBA must be opaque. Pipelines that work today must keep the format they negotiate now, so where downstream accepts both orders, a blue-first format should still be chosen.

The element offers what its format lists name. rgb8_formats holds BGRx, BGRA and BGR, rgb16_formats adds BGRA64_LE, and the source pad template repeats the same four names. A peer whose caps list only RGBA therefore has nothing in common with the element, and negotiation fails before set_info is ever called. The user has to add a second converter whose only job is to exchange two samples per pixel.

The limit comes from the module, not from GStreamer. Its packed formats are BGR3, BGR4 and RGB6, and all three store blue first; even RGB6 holds 16-bit words in the order B, G, R, 65535. fourcc_of_video_format returns 0 for formats the module does not take, so extending the caps lists alone would only move the failure into set_info. The element has to request the blue-first layout and reorder the samples itself.

One tempting shortcut is to hand the module the U and V planes exchanged, so that red and blue come out in each other's place. That gives wrong colours. In BT.601 the red and blue equations use different chroma factors, about 1.402 and 1.772, and green weights the two chroma planes differently. The exchange has to happen on finished RGB samples.

So I add an in-place pass over the output frame after the conversion. Each red-first format has a blue-first twin of identical pixel size: RGBx with BGRx, RGBA with BGRA, RGB with BGR, and RGBA64_LE with BGRA64_LE. Since the sizes match, the module can write straight into the output buffer using its own strides, and no scratch frame is needed. A small table records each pair together with the swap function for its pixel layout.

In set_info the descriptor for the destination is built from the twin rather than from the negotiated format. For RGBA output the selector is asked for BGR4, exactly as for BGRA. st.out_fourcc then holds that same code, so the descriptors built for every frame carry the type the transform was prepared for, and the runner has no reason to answer wrong_transform. The error message still prints out_format, because that is the format the user sees in the caps.

The swap is a template over the bytes per pixel and the bytes per sample, which keeps both constant inside the inner loop. It moves bytes instead of casting rows to uint16_t, so a 16-bit row at an odd address is no problem. It advances by the frame's stride and touches w pixels per row, which leaves row padding alone. The second sample, green, and any fourth sample stay where they are.

Alpha needs care. The 16-bit conversion leaves the fourth byte of a BGR4 pixel 0, and set_alpha exists to repair that for BGRA. RGBA from 16-bit input has the same defect, so the condition now compares the format the module writes, which is BGRA for both. RGBx gets no such pass because its twin is BGRx. RGBA64_LE must not get it either: make_opaque assumes four-byte pixels, and the module already writes 65535 in the fourth word.

Take one Y444_16LE pixel for which the module produces the bytes 10, 20, 200, 0, meaning blue 10, green 20 and red 200. With BGRA negotiated, the frame holds 10, 20, 200, 255 after make_opaque, both under the present lines and under the new ones. With RGBA requested, the present lists give an empty intersection and no frame is converted. Under the new lines the module writes the same four bytes, make_opaque sets the last to 255, and the swap leaves 200, 20, 10, 255.

The less obvious part is negotiation. Suppose a peer lists RGBA first and BGRx second. Today the intersection contains only BGRx, so BGRx is used. Once RGBA is offered as well, the candidates follow the peer's preference, and the base class's default fixation probably takes the first one. That pipeline would silently change its output format and pay for a second pass over each frame.

I therefore give the element its own fixate_caps. For the source side it intersects the candidates with the four formats the module writes directly, using GST_CAPS_INTERSECT_FIRST so that their relative order is kept. If anything remains, that result replaces the candidates; otherwise the full set is used. In the example above, the candidates RGBA and BGRx reduce to BGRx, while a peer with RGBA alone keeps RGBA. When the input side is being fixed, the candidates go to gst_caps_fixate untouched.

In the other direction, when downstream caps are mapped back to YUV, the loop over rgb8_formats picks up the new 8-bit names by itself. Only the branch for the 64-bit formats needs a second name, because it tests BGRA64_LE literally. RGBA64_LE alone then yields Y444_16LE only, which is right because neither 64-bit format has an 8-bit source. In the lists and in the template the red-first names follow the existing ones, so BGRx remains the first choice when nothing narrows the selection.

The cost is a pass on the streaming thread, outside the runner's pool, because the runner offers only its module calls and no general job. make_opaque already works the same way. The pass reads the output memory back, and the video filter base class probably maps that memory for writing only. That is harmless for ordinary system memory but would be slow on uncached memory. Preferring the direct formats keeps this cost to pipelines that could not run without it.

The detail text of the negotiation error lists the accepted conversions, so it has to name the new outputs or it would mislead. The comments on set_alpha and at the top of the file change for the same reason. The limits themselves stay: Y444 still has to be at least 16 pixels wide, and both sides still need the same size, since the selector is asked the same question as for the twin format.

Tests should convert the same coloured frame to each format and its twin, and require equality after exchanging the first and third samples. A grey frame would prove nothing, because its red and blue are equal. The set should include RGBA from Y444_16LE with alpha 255, RGBA64_LE with 65535 in the fourth word, and an RGB width whose stride has padding, with the padding untouched. Two negotiation cases complete it: a peer listing RGBA before BGRx must get BGRx, and Y444 into RGBA64_LE alone must still fail to negotiate.

@@ -1,6 +1,7 @@
 // korvanyuvtorgb converts full-range planar YUV 4:4:4 with BT.601 weights
 // (what korvandemosaic writes) to BGRx, BGRA or BGR, and 16-bit frames also
-// to BGRA64_LE.
+// to BGRA64_LE. The red-first twins of these formats (RGBx, RGBA, RGB and
+// RGBA64_LE) are converted the same way, then red and blue are exchanged.
 #include "gstreamer/yuv_to_rgb_element.h"
 
 #include <gst/video/gstvideofilter.h>
@@ -28,8 +29,11 @@
     uint32_t in_fourcc = 0, out_fourcc = 0;
     korvan_host::prepared_transform transform;
     // The 16-bit conversion leaves the fourth byte of each pixel 0: for BGRA
-    // it is set opaque afterwards.
+    // and RGBA it is set opaque afterwards.
     bool set_alpha = false;
+    // The module writes blue first. For a red-first output this exchanges red and blue in the
+    // converted frame; null when the module writes the output format itself.
+    void (*swap)(GstVideoFrame *) = nullptr;
 };
 
 }  // namespace
@@ -53,9 +57,13 @@
 // and GstVideoFilter pointers of an instance all have its address.
 KorvanYuvToRgb *self_of(gpointer p) { return reinterpret_cast<KorvanYuvToRgb *>(p); }
 
-const char *const rgb8_formats[] = {"BGRx", "BGRA", "BGR"};
-// The 8-bit list plus BGRA64_LE, which has no 8-bit source.
-const char *const rgb16_formats[] = {"BGRx", "BGRA", "BGR", "BGRA64_LE"};
+// The formats the module writes itself, without a swap afterwards.
+const char *const direct_formats[] = {"BGRx", "BGRA", "BGR", "BGRA64_LE"};
+// In both lists the direct formats come first, so that they win where nothing else decides.
+const char *const rgb8_formats[] = {"BGRx", "BGRA", "BGR", "RGBx", "RGBA", "RGB"};
+// The 8-bit list plus BGRA64_LE and RGBA64_LE, which have no 8-bit source.
+const char *const rgb16_formats[] = {"BGRx", "BGRA", "BGR", "BGRA64_LE",
+                                     "RGBx", "RGBA", "RGB", "RGBA64_LE"};
 const char *const yuv_formats[] = {"Y444", "Y444_16LE"};
 const char *const yuv16_formats[] = {"Y444_16LE"};
 
@@ -89,7 +97,7 @@
             for (const char *f : rgb8_formats) rgb8 = rgb8 || admits_format(s, f);
             if (rgb8)
                 set_format_list(c, yuv_formats, G_N_ELEMENTS(yuv_formats));
-            else if (admits_format(s, "BGRA64_LE"))
+            else if (admits_format(s, "BGRA64_LE") || admits_format(s, "RGBA64_LE"))
                 set_format_list(c, yuv16_formats, 1);
             else {
                 gst_structure_free(c);
@@ -103,15 +111,80 @@
     return filtered_caps(out, filter);
 }
 
+// Settles on one format when the other pad leaves several open. A red-first output costs a second
+// pass over every frame, so it is chosen only when no direct format is among the candidates. The
+// candidates keep their relative order otherwise. Takes othercaps.
+GstCaps *yuv_to_rgb_fixate_caps(GstBaseTransform *, GstPadDirection direction, GstCaps *,
+                                GstCaps *othercaps) {
+    // From the sink pad's caps the source pad's are fixed; the YUV side has nothing to prefer.
+    if (direction == GST_PAD_SINK) {
+        GstStructure *s = gst_structure_new_empty("video/x-raw");
+        set_format_list(s, direct_formats, G_N_ELEMENTS(direct_formats));
+        GstCaps *direct = gst_caps_new_full(s, nullptr);
+        GstCaps *preferred = gst_caps_intersect_full(othercaps, direct, GST_CAPS_INTERSECT_FIRST);
+        gst_caps_unref(direct);
+        if (gst_caps_is_empty(preferred)) {
+            gst_caps_unref(preferred);
+        } else {
+            gst_caps_unref(othercaps);
+            othercaps = preferred;
+        }
+    }
+    return gst_caps_fixate(othercaps);
+}
+
+// Exchanges the first and third sample of every pixel of a packed format, in place. It moves bytes,
+// so 16-bit rows need no alignment. Rows advance by the stride and their padding is left alone.
+template <int pixel_bytes, int sample_bytes>
+void swap_red_and_blue(GstVideoFrame *frame) {
+    const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    uint8_t *row = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    for (int y = 0; y < h; ++y, row += stride)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *first = row + pixel_bytes * x, *third = first + 2 * sample_bytes;
+            for (int b = 0; b < sample_bytes; ++b) {
+                const uint8_t kept = first[b];
+                first[b] = third[b];
+                third[b] = kept;
+            }
+        }
+}
+
+// A red-first output format and its blue-first twin, which the module writes in its place. Both
+// have the same pixel size, so the conversion can use the output frame's own memory and strides.
+struct swapped_order {
+    GstVideoFormat format;
+    GstVideoFormat written;
+    void (*swap)(GstVideoFrame *);
+};
+
+const swapped_order swapped_orders[] = {
+    {GST_VIDEO_FORMAT_RGBx, GST_VIDEO_FORMAT_BGRx, swap_red_and_blue<4, 1>},
+    {GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_BGRA, swap_red_and_blue<4, 1>},
+    {GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGR, swap_red_and_blue<3, 1>},
+    {GST_VIDEO_FORMAT_RGBA64_LE, GST_VIDEO_FORMAT_BGRA64_LE, swap_red_and_blue<8, 2>},
+};
+
+// The entry of a red-first format, or null for every other format.
+const swapped_order *swapped_order_of(GstVideoFormat format) {
+    for (const swapped_order &order : swapped_orders)
+        if (order.format == format) return &order;
+    return nullptr;
+}
+
 // Asks the module for the agreed pair and stores the answer. The state is written only after the
 // selector accepted, so a refused pair leaves the earlier values untouched.
 gboolean yuv_to_rgb_set_info(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in_info, GstCaps *,
                              GstVideoInfo *out_info) {
     yuv_to_rgb_state &st = *self_of(filter)->state;
     const GstVideoFormat in_format = GST_VIDEO_INFO_FORMAT(in_info), out_format = GST_VIDEO_INFO_FORMAT(out_info);
+    // The module knows only the blue-first formats, so it is asked for the twin of a red-first one.
+    const swapped_order *swapped = swapped_order_of(out_format);
+    const GstVideoFormat written_format = swapped ? swapped->written : out_format;
     const img_type src{fourcc_of_video_format(in_format), GST_VIDEO_INFO_WIDTH(in_info),
                        GST_VIDEO_INFO_HEIGHT(in_info), 0};
-    const img_type dst{fourcc_of_video_format(out_format), GST_VIDEO_INFO_WIDTH(out_info),
+    const img_type dst{fourcc_of_video_format(written_format), GST_VIDEO_INFO_WIDTH(out_info),
                        GST_VIDEO_INFO_HEIGHT(out_info), 0};
     // Destination comes before source here, as in the runner's calls; both are img_type, so the
     // compiler would not notice a swap.
@@ -120,8 +193,8 @@
         GST_ELEMENT_ERROR(filter, CORE, NEGOTIATION,
                           ("Cannot convert %s %dx%d to %s %dx%d", gst_video_format_to_string(in_format), src.width,
                            src.height, gst_video_format_to_string(out_format), dst.width, dst.height),
-                          ("the conversion takes Y444 frames at least 16 pixels wide to BGRx, BGRA or BGR, and "
-                           "Y444_16LE frames to those and BGRA64_LE, at the same size"));
+                          ("the conversion takes Y444 frames at least 16 pixels wide to BGRx, BGRA, BGR, RGBx, "
+                           "RGBA or RGB, and Y444_16LE frames to those, BGRA64_LE and RGBA64_LE, at the same size"));
         return FALSE;
     }
     // Only a log entry: the range has no influence on which transform is chosen.
@@ -130,9 +203,11 @@
     st.in_fourcc = src.fourcc;
     st.out_fourcc = dst.fourcc;
     st.transform = t;
-    // BGRx needs no such pass because its fourth byte is padding, and BGRA64_LE must not get it
-    // because make_opaque assumes four-byte pixels.
-    st.set_alpha = src.fourcc == KORVAN_FOURCC_YUGP && out_format == GST_VIDEO_FORMAT_BGRA;
+    st.swap = swapped ? swapped->swap : nullptr;
+    // The written format is BGRA for RGBA output too. BGRx and RGBx need no such pass because their
+    // fourth byte is padding, and the 64-bit formats must not get it because make_opaque assumes
+    // four-byte pixels.
+    st.set_alpha = src.fourcc == KORVAN_FOURCC_YUGP && written_format == GST_VIDEO_FORMAT_BGRA;
     return TRUE;
 }
 
@@ -164,6 +239,9 @@
     }
     // Has to follow the conversion, which would otherwise write its zeros over the alpha again.
     if (st.set_alpha) make_opaque(out);
+    // Also after the conversion, on the samples it wrote. The alpha stays in fourth place, so the
+    // order of these two passes does not matter.
+    if (st.swap) st.swap(out);
     return GST_FLOW_OK;
 }
 
@@ -230,7 +308,8 @@
                                           "Converts full-range planar YUV 4:4:4 to packed RGB",
                                           "Korvan image-filter developers");
     GstCaps *sink = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("{ Y444, Y444_16LE }"));
-    GstCaps *src = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("{ BGRx, BGRA, BGR, BGRA64_LE }"));
+    GstCaps *src = gst_caps_from_string(
+        GST_VIDEO_CAPS_MAKE("{ BGRx, BGRA, BGR, BGRA64_LE, RGBx, RGBA, RGB, RGBA64_LE }"));
     gst_element_class_add_pad_template(element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink));
     gst_element_class_add_pad_template(element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, src));
     // A pad template takes its own reference to the caps, so the ones created here are released.
@@ -242,6 +321,7 @@
     trans->decide_allocation = yuv_to_rgb_decide_allocation;
     trans->stop = yuv_to_rgb_stop;
     trans->transform_caps = yuv_to_rgb_transform_caps;
+    trans->fixate_caps = yuv_to_rgb_fixate_caps;
     // One side is YUV and the other RGB, so the caps never match and no frame may skip the
     // conversion.
     trans->passthrough_on_same_caps = FALSE;
